The stamp graphic size tests never check the pixel count that DbStampPngCheck can report, because they pass a null pointer for it. Each graphic in the table that the check accepts is also square, so a check that ignored one dimension could go unnoticed. Please cover the reported count for every table case, and cover non-square graphics both in memory and as files.

HeaderAgainstTheLimit calls DbStampPngCheck with nullptr as its last argument, so the table pins the verdict and nothing else. The header promises more: the output gets width x height when the header was read, and 0 otherwise. That number probably feeds the "Graphic Size..." part of the log line, so a wrong count would mislead whoever reads why a graphic was refused. The verdict alone also leaves a gap. The rows with two nonzero dimensions are 100 x 100, 65536 x 65536 and the largest square, plus the truncated 1 x 1 header. For these squares, a check that multiplied width by width would give the same answers as a correct one.

I extend the existing table with an expected count instead of writing a separate test, because each row already holds the bytes and the limit that determine the count. The call with nullptr stays, since the header allows a null pointer and that form must keep working. A second call passes a variable preset to 12345. With that start value, an output left unwritten fails even in the rows that expect 0, which a variable starting at 0 would hide.

The expected values follow from the header's wording. The BMP and the 31-byte header are not read as PNG headers, so both expect 0. The short row is the more telling of the two, because its bytes already contain a width and height of 1, and a check that multiplied before looking at the length would report 1. The rows with no width or no height expect 0 as a product. The 65536 x 65536 row expects 2 to the power of 32, which a 32-bit product would turn into 0. The largest row expects 0xfffffffe00000001, which still fits in 64 bits. A graphic that is too large must still report its count, so 100 x 100 against 9999 expects 10000.

For the shape I add 300 x 20 with limits 6000 and 5999. The product is 6000, so the first is accepted and the second is DB_STAMPPNG_TOOLARGE. A check that squared the width would get 90000 and refuse the first, and one that squared the height would get 400 and accept the second. With the present rows, both mistakes go unseen.

SizeCheckOfFilesLogsTheCause has a similar need at the file level. Its oversized file is 101 x 100, which is 100 pixels above the limit of 10000 that the log text names. I add a file of 10000 x 1, which is exactly at the limit and must be valid, and one of 1 x 10001, which is one pixel above it and must be refused with 10001 in the log. The expected message keeps the wording that the 10100 case already checks. I leave a log check for a count beyond 32 bits out of this test, because how the message formats such a number still has to be checked.

@@ -57,21 +57,28 @@
     std::string strBytes;
     uint64_t u64Limit;
     EDBSTAMPPNG edbstamppng;
+    uint64_t u64Pixels;  // the count reported
   } acase[] = {
-      {"100 x 100 under 10000", Png(100, 100), 10000, DB_STAMPPNG_OK},
-      {"100 x 100 over 9999", Png(100, 100), 9999, DB_STAMPPNG_TOOLARGE},
-      {"a BMP", Bmp(), 10000, DB_STAMPPNG_NOTPNG},
-      {"short", Png(1, 1).substr(0, 31), 10000, DB_STAMPPNG_NOTPNG},
-      {"no width", Png(0, 100), 10000, DB_STAMPPNG_EMPTY},
-      {"no height", Png(100, 0), 10000, DB_STAMPPNG_EMPTY},
+      {"100 x 100 under 10000", Png(100, 100), 10000, DB_STAMPPNG_OK, 10000},
+      {"100 x 100 over 9999", Png(100, 100), 9999, DB_STAMPPNG_TOOLARGE, 10000},
+      {"300 x 20 under 6000", Png(300, 20), 6000, DB_STAMPPNG_OK, 6000},
+      {"300 x 20 over 5999", Png(300, 20), 5999, DB_STAMPPNG_TOOLARGE, 6000},
+      {"a BMP", Bmp(), 10000, DB_STAMPPNG_NOTPNG, 0},
+      // Its width and height are there, but no header was read.
+      {"short", Png(1, 1).substr(0, 31), 10000, DB_STAMPPNG_NOTPNG, 0},
+      {"no width", Png(0, 100), 10000, DB_STAMPPNG_EMPTY, 0},
+      {"no height", Png(100, 0), 10000, DB_STAMPPNG_EMPTY, 0},
       // 65536 x 65536 is 0 in 32 bits.
-      {"wraps in 32 bits", Png(65536, 65536), 10000, DB_STAMPPNG_TOOLARGE},
-      {"largest", Png(0xffffffffu, 0xffffffffu), UINT64_MAX, DB_STAMPPNG_OK},
+      {"wraps in 32 bits", Png(65536, 65536), 10000, DB_STAMPPNG_TOOLARGE, uint64_t{1} << 32},
+      {"largest", Png(0xffffffffu, 0xffffffffu), UINT64_MAX, DB_STAMPPNG_OK, 0xfffffffe00000001u},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
-    EXPECT_EQ(DbStampPngCheck((const unsigned char*)c.strBytes.data(), c.strBytes.size(), c.u64Limit, nullptr),
-              c.edbstamppng);
+    const unsigned char* pu8 = (const unsigned char*)c.strBytes.data();
+    EXPECT_EQ(DbStampPngCheck(pu8, c.strBytes.size(), c.u64Limit, nullptr), c.edbstamppng);
+    uint64_t u64Pixels = 12345;  // no case's count: it must be written
+    EXPECT_EQ(DbStampPngCheck(pu8, c.strBytes.size(), c.u64Limit, &u64Pixels), c.edbstamppng);
+    EXPECT_EQ(u64Pixels, c.u64Pixels);
   }
 }
 
@@ -84,6 +91,13 @@
   EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/ok.png").c_str()), 1);
   EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/big.png").c_str()), 0);
   EXPECT_TRUE(Logged("Stamp Graphic Size exceeds the max size. (Graphic Size...10100) > (Max Size...10000)"));
+  // The pixels count, not the shape: a row of 10000 fits, a column of 10001
+  // does not.
+  testsupport::WriteFile(strDir + "/row.png", Png(10000, 1));
+  testsupport::WriteFile(strDir + "/column.png", Png(1, 10001));
+  EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/row.png").c_str()), 1);
+  EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/column.png").c_str()), 0);
+  EXPECT_TRUE(Logged("Stamp Graphic Size exceeds the max size. (Graphic Size...10001) > (Max Size...10000)"));
   EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/bmp.png").c_str()), 0);
   EXPECT_TRUE(Logged(("Unrecognized image file type..." + strDir + "/bmp.png").c_str()));
   EXPECT_EQ(m_db->IsStampGraphicSizeValid((strDir + "/none.png").c_str()), 0);
